The screen-fit test promises to measure every window of the program, but the section, recipe, ingredient line, product and unit dialogs each open there in a single mode. Their remaining modes are never measured on the small or the HiDPI screen, so a deletion or renaming window with a cut-off button would go unnoticed. Measure those dialogs in their remaining modes too, on entries that really exist, with the same checks as the other windows. Also confirm that merely opening them leaves the recipe, its line, the product and the unit in the collection.

The comment at the top of this test says it covers every window of the program on a small and a HiDPI screen. That claim is too broad for the dialogs that edit an entry. CCatalogForm, CRecipeForm, CIngredientsForm and the two name forms each take a mode in their constructor, and one class therefore stands for three windows the user can meet. The table in the existing test opens each of these classes in one mode only, so the other two modes of each class are constructed nowhere in this test.

The gap matters because a mode can change what the window holds. A form opened for a deletion may make its field read-only, use other button texts or show another label, and each of those can change the widths that the layout has to satisfy. I cannot tell from the constructors' signatures which modes differ and by how much. That is a reason to measure each mode rather than argue that one stands for all.

Five classes with two missing modes each give ten more windows. For sections these are Rename and Delete, for the recipe editor New and Delete, for an ingredient line Add and Delete, and for products and units Rename and Delete. The mode already measured stays where it is in the existing table, so nothing that is checked today is lost.

The loop that walks the table is short, but it carries a rule that is easy to break in a copy: each window is made, measured and destroyed before the next one is made. For the recipe editor this is more than tidiness. CRecipeForm holds a transaction for its whole visit, so two living editors would nest their units of work. I therefore want one loop for both tables, and I move it into expectAllFit beside expectFits.

The type of the table has to move along with the loop. Today Make is an alias local to the test body, and the vector of pairs is spelled out where the table is declared. With Make and Windows in the anonymous namespace, expectAllFit can name its parameter and both tests can declare their tables the same way. The comment that explains why the table holds factories instead of ready widgets belongs to the alias, so it goes there too. Since these aliases name std::pair and std::vector at namespace scope, I include utility and vector directly.

The obvious alternative is to append ten rows to the existing table. I prefer a separate test for two reasons. The editing dialogs need a collection with a unit in it and a line that uses that unit, and they deserve a check afterwards that has no meaning for the other windows. A separate test also gives a failure a clearer name: EditingDialogsFitInTheirOtherModes says at once which group of windows is in trouble.

Another alternative is a pair of loops over modes and dictionaries, using makeNameForm for the product and unit forms. It would save a few lines, but the message attached to each failure would have to be assembled from the mode and the dictionary. Explicit rows keep a readable label such as "unit to delete" beside the exact constructor call, and they follow the style of the existing table.

The entries passed to the dialogs have to be real. A rename or delete form opened with an identifier that matches nothing could show an empty field or react to the missing row, and the measurement would then describe a state users rarely see. So the test keeps the identifiers returned by addSection, addRecipe, addProduct and addLine, and passes those on. For the unit I use t.unit, which finds a unit by name or makes it, so the test does not depend on whether a fresh collection already has "шт".

Two dialogs open without an existing entry, because that is what their mode means. The new recipe gets 0 as its recipe and the real section as its destination, and CRecipeForm ignores the recipe argument in New mode. The new ingredient line gets 0 as its line and the real recipe as its owner. In both cases the arguments are what an adding command would plausibly pass.

Take the section form as an example. Under the present lines no row constructs CCatalogForm with Delete, whose value is 2. If that mode had a button 80 pixels wide whose text needs 95, the test would still pass. Under the new lines the row "section to delete" builds CCatalogForm with Delete and the section's identifier, expectAllFit hands it to expectFits, and any failure there carries that label.

The unit form is a second example. Its Rename mode has the value 1 and needs an existing entry. The new row passes CNameForm::Rename and the identifier of "шт", so the window is measured with a real unit behind it. At present that combination is never built here, and a layout fault in it would leave the result unchanged.

Opening a deletion window must not delete anything, and this test is a cheap place to pin that down. The section form writes only when "Да" is pressed, and the recipe editor undoes its visit unless it is confirmed. Nobody confirms anything here. After the table has been walked, readRecipe, readLine and the two entryName calls should therefore still find the recipe, its line, the product and the unit. This also shows that no earlier row removed what a later row was opened on. I check these four directly instead of comparing a snapshot of the whole collection, because the main frame is alive during the test and may do work of its own while events are processed.

The new test repeats the guard on the screen width. Each test can be run alone, and on a screen wider than 1024 the result would say little, so the assertion has to stand in each test that relies on it. I keep it in the test body because an ASSERT inside a helper leaves only the helper, and the caller would carry on measuring.

The remaining work is small. The opening comment should say that editing dialogs are measured for a new entry, a change and a deletion, since that becomes part of what the file promises. The store functions come from recipes/RecipeStore.h, which I include by name instead of relying on a dialog header to bring it in. The product code stays untouched, and I expect the ten windows to pass because they are variants of dialogs that already meet the same checks. That expectation still has to be confirmed by running the test at both screen settings.

@@ -1,6 +1,7 @@
 // Every window of the program on a small screen (1024 by 600) and on a HiDPI screen at
 // scale factor 2: it must fit the screen and show every button whole, and open over the
-// window it belongs to. The screen comes from the environment the test runs in (see
+// window it belongs to. An editing dialog is measured in each of its modes: for a new entry, for
+// a change and for a deletion. The screen comes from the environment the test runs in (see
 // tests/CMakeLists.txt).
 
 #include "app/CAboutDlg.h"
@@ -13,6 +14,7 @@
 #include "plan/WeekView.h"
 #include "recipes/CRecipeForm.h"
 #include "recipes/IngredientDialogs.h"
+#include "recipes/RecipeStore.h"
 #include "reference/CDictionaryWork.h"
 #include "search/CFindDlg.h"
 #include "support/TestDb.h"
@@ -29,6 +31,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,20 @@
     w->hide();
 }
 
+// Factories instead of ready widgets, so each window is built, checked and destroyed before
+// the next is made. The text names the window in a failure.
+using Make = std::function<std::unique_ptr<QWidget>()>;
+using Windows = std::vector<std::pair<const char*, Make>>;
+
+void expectAllFit(const Windows& windows) {
+    for (const auto& [what, make] : windows) {
+        // The unique_ptr destroys this window at the end of each pass, before the next one is
+        // made: the recipe editor holds a transaction for as long as it lives.
+        const std::unique_ptr<QWidget> w = make();
+        expectFits(w.get(), what);
+    }
+}
+
 } // namespace
 
 TEST(ScreenFit, EveryWindowFitsAndShowsItsButtonsWhole) {
@@ -96,10 +114,7 @@
     // Shown again after expectFits hid it, so the dialogs below have a visible owner to open over.
     frame.show();
 
-    using Make = std::function<std::unique_ptr<QWidget>()>;
-    // Factories instead of ready widgets, so each window is built, checked and destroyed before
-    // the next is made.
-    const std::vector<std::pair<const char*, Make>> windows = {
+    const Windows windows = {
         {"about", [&] { return std::make_unique<CAboutDlg>(t.db, &frame); }},
         {"help", [&] { return std::make_unique<HelpWindow>(&frame); }},
         {"section",
@@ -150,12 +165,70 @@
              return p;
          }},
     };
-    for (const auto& [what, make] : windows) {
-        // The unique_ptr destroys this window at the end of each pass, before the next one is
-        // made.
-        std::unique_ptr<QWidget> w = make();
-        expectFits(w.get(), what);
-    }
+    expectAllFit(windows);
+}
+
+// The test above opens each editing dialog in one mode; these are the other two of each.
+TEST(ScreenFit, EditingDialogsFitInTheirOtherModes) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_LE(screen.width(), 1024) << "the test runs on a small screen";
+    // An entry of every kind, so the dialogs that change or delete open on one that exists.
+    TestDb t;
+    const int section = t.addSection("Супы");
+    const int recipe = t.addRecipe("Борщ", section, "Варить");
+    const int product = t.addProduct("Свёкла");
+    const int unit = t.unit("шт");
+    const int line = t.addLine(recipe, product, 2, unit);
+
+    CMainFrame frame(t.db);
+    frame.show();
+
+    const Windows windows = {
+        {"section to rename",
+         [&] {
+             return std::make_unique<CCatalogForm>(t.db, CCatalogForm::Rename, section, 0, &frame);
+         }},
+        {"section to delete",
+         [&] {
+             return std::make_unique<CCatalogForm>(t.db, CCatalogForm::Delete, section, 0, &frame);
+         }},
+        // A new recipe has no number yet, only the section it goes to.
+        {"new recipe",
+         [&] { return std::make_unique<CRecipeForm>(t.db, CRecipeForm::New, 0, section, &frame); }},
+        {"recipe to delete",
+         [&] {
+             return std::make_unique<CRecipeForm>(t.db, CRecipeForm::Delete, recipe, 0, &frame);
+         }},
+        {"new line",
+         [&] {
+             return std::make_unique<CIngredientsForm>(t.db, CIngredientsForm::Add, 0, recipe,
+                                                       &frame);
+         }},
+        {"line to delete",
+         [&] {
+             return std::make_unique<CIngredientsForm>(t.db, CIngredientsForm::Delete, line, recipe,
+                                                       &frame);
+         }},
+        {"product to rename",
+         [&] {
+             return std::make_unique<CIngredientForm>(t.db, CNameForm::Rename, product, &frame);
+         }},
+        {"product to delete",
+         [&] {
+             return std::make_unique<CIngredientForm>(t.db, CNameForm::Delete, product, &frame);
+         }},
+        {"unit to rename",
+         [&] { return std::make_unique<CUnitForm>(t.db, CNameForm::Rename, unit, &frame); }},
+        {"unit to delete",
+         [&] { return std::make_unique<CUnitForm>(t.db, CNameForm::Delete, unit, &frame); }},
+    };
+    expectAllFit(windows);
+
+    // Nobody pressed "Да": what the dialogs were opened on is still in the collection.
+    EXPECT_TRUE(recipes::readRecipe(t.db, recipe).has_value());
+    EXPECT_TRUE(recipes::readLine(t.db, line).has_value());
+    EXPECT_TRUE(recipes::entryName(t.db, recipes::Dictionary::Products, product).has_value());
+    EXPECT_TRUE(recipes::entryName(t.db, recipes::Dictionary::Units, unit).has_value());
 }
 
 TEST(ScreenFit, DialogsOpenCentredOverTheWindowTheyBelongTo) {
